JournalData and SavedReturnData each spell out the same step: convert the session's report path, call their report writer with no owner window, and hand the outcome back to the session. Keep that step in one place, so both modes write and read back the same file, with unchanged results.

Session::Values receives a ReportOutcome, checks it against Completed and then reads the file at reportPath. The writing itself happens in the callers. JournalData and SavedReturnData both pass testsupport::WindowsPath(session.reportPath).c_str(), their context and nullptr to a writer, and wrap that call in session.Values. The two calls differ only in the writer function. Values therefore relies on each caller having just written to the path that it reads, and nothing in its signature says so. If one caller wrote to another path, Values would read a missing file or the other mode's report.

I let the session do both halves. The method takes the writer and the context, calls the writer on its own reportPath, and then keeps the existing outcome check and read. WriteJournalReport and WriteSavedReturnReport have the same parameters and return type, so a reference typed with decltype(report::WriteJournalReport) accepts either one. That is simpler than std::function or a template, and a writer with a different signature fails to compile. A mode flag would make the session choose between the writers, which JournalData and SavedReturnData already do. Since the method now writes as well as reads, I rename it to WriteAndRead. The session type is local to this source file, so no outside caller is affected.

The results stay the same. If the journal writer returns Stopped, error becomes "the report was not written completely" and the returned values are empty, both now and afterwards. If it returns Completed, the file at reportPath is read and parsed, as today. The converted path is a temporary string that lives until the end of the full expression containing the writer call, so the pointer from c_str() stays valid while the writer runs. The context is passed by reference and outlives the call in both functions.

No new test is needed. The model comparison already goes through ProgramData, which probably exercises both modes whenever a generated company has a saved return.

@@ -104,9 +104,12 @@
         return context;
     }
 
-    // The values of the report written, or none with error set.
-    ReportValues Values(report::ReportOutcome outcome)
-    {
+    // Writes the report with the mode's writer and returns its values, or none with error set. The
+    // writers of both modes share one signature.
+    ReportValues WriteAndRead(decltype(report::WriteJournalReport)& write, const report::ReportContext& context)
+    {
+        const report::ReportOutcome outcome =
+            write(testsupport::WindowsPath(reportPath).c_str(), context, nullptr);
         if (outcome != report::ReportOutcome::Completed) {
             error = "the report was not written completely";
             return {};
@@ -168,8 +171,7 @@
     context.nRateCount = rateCount;
     context.oldRateSales = oldRateSales;
     context.refundTotals = t;
-    return session.Values(
-        report::WriteJournalReport(testsupport::WindowsPath(session.reportPath).c_str(), context, nullptr));
+    return session.WriteAndRead(report::WriteJournalReport, context);
 }
 
 ReportValues SavedReturnData(Session& session)
@@ -183,8 +185,7 @@
     }
     report::ReportContext context = session.Context();
     context.pSavedReturn = savedReturn.get();
-    return session.Values(savedreturn::WriteSavedReturnReport(
-        testsupport::WindowsPath(session.reportPath).c_str(), context, nullptr));
+    return session.WriteAndRead(savedreturn::WriteSavedReturnReport, context);
 }
 
 }  // namespace
